In the track lists and the information list, a text wider than its column is cut off in the middle of a letter, and nothing shows that some of it is missing. Right-aligned text loses its start, and centred text loses both ends. When the first column is narrower than its two pictures, they are painted past its edge into the next column. Shorten such texts with an ellipsis, following the view's own elide mode, and keep the pictures inside their cell. Texts that are shown whole today, the suggested column widths and direct users of DrawCellText must be unaffected.

TRowDelegate::paint hands the full display text to DrawCellText together with the text area. DrawCellText positions the text by its full width and relies on a clip that stops one pixel short of each side. That clip keeps text out of the neighbouring cells, but it cuts wherever the pixels happen to end. A user cannot tell a title that is cut from one that ends there.

The result is worse for the other alignments. Take a later column whose cell starts at x = 100 and is 60 wide, with a text 80 wide. Left aligned, the text starts at 104 and is cut at 159, so 55 pixels of it show. Right aligned, it has to end 4 pixels before 160, so it starts at 76, and the clip that begins at 101 removes its first 25 pixels. A number or a duration that has lost its leading digits can be misread as a different value.

Centred text goes wrong on both sides. In the same cell, x comes out as 100 + (60 - 80) / 2 = 90, so the clip takes 11 pixels from the left and 11 from the right. What remains is the middle of the text with no sign of either loss.

The first column has a second problem of the same kind. The state picture takes x = 2 to 22 from the cell's left and the row picture takes 22 to 42, and paint sets no clip of its own around them. If the column is 30 wide, the row picture reaches 12 pixels into the next cell. Often the next cell's fill probably hides this. With valuesOnly set, however, a later cell without text draws nothing at all, and the information list uses the delegate that way, so there the stray pixels can stay on screen. In that same 30-wide column the text area gets a width of -12, which DrawCellText turns into a clip with a negative width.

The remedy for the text is to shorten it before drawing, and the main decision is where to do that. DrawCellText looks like the obvious place, but its documented contract is to clip, and the tree of boxes calls it for its captions with a rectangle of its own. If it shortened text itself, the look of the tree would depend on how tightly that rectangle fits the caption. I therefore do the shortening in the delegate, and DrawCellText keeps drawing exactly what it is given.

The next question is when a text counts as too wide. The simplest rule would be the cell width less both margins, but that would shorten texts that today run a little into the far margin and are still fully visible. I prefer the exact limit that the clip sets. For left and right alignment this is the area's width less the 4 pixel margin and the 1 pixel inset, which gives 55 for a 60-wide area. Centred text takes no margin, so it has 58. A helper, TextRoomIn, computes this, and the inset becomes a named constant shared with the clip, so that the two cannot drift apart.

That helper has to classify alignments the same way DrawCellText does. If a model were to give both a right and a centre flag, DrawCellText treats the text as right aligned, so the helper counts it as centred only when the right flag is absent. Any other alignment falls back to the left case in both places, and the room is the same for left and right.

For the shortening itself I use QFontMetrics::elidedText with option.textElideMode. The view already carries this setting in the style option, so hard-coding an ellipsis at the end would override a choice that belongs to the view. With Qt::ElideRight, the 80-wide text in the 60-wide cell becomes a prefix and an ellipsis of at most about 55 pixels. If that comes to 52 pixels and is right aligned, it starts at 160 - 52 - 4 = 104, inside the clip. A view that asks for Qt::ElideNone keeps the plain clipping it has now. The metrics come from the painter's font, because that is the font DrawCellText measures with.

Very small widths need care. When the room is positive but narrower than the ellipsis, elidedText should give an empty string, so the cell shows no text. When the room is zero or less, no part of the text could be visible anyway, so paint does not call DrawCellText. The 30-wide first column falls in this case: its text area is -12 wide and its room is -17, and the negative clip no longer arises.

For the pictures, I move the first column's drawing into DrawPictures, which intersects the painter's clip with the cell and restores it afterwards. Intersecting matters, because replacing the clip would discard one that the view may have set. I considered clipping the whole cell in every column, but later columns draw only a fill, a divider at their own left edge and a text that is already clipped. A clip exactly on that left edge could also shave the divider on a scaled display. The order of state picture, row picture and divider stays the same.

The width of the picture strip is now needed for both the text area and the size hint, so 2 + 2 * 20 = 42 gets one name, kPicturesWidth. The hint's value does not change. It also suits the new limit: a text of width w gets a hint of w + 8, plus 42 in the first column, which leaves room for w + 3 when left or right aligned. A column sized to its contents therefore never shows an ellipsis because of the margins.

Tests should pin down both sides of the limit. A cell at its size hint should render the same as DrawCellText with the full text, and so should a text that exactly fills the room. A text one pixel wider should match DrawCellText with the elided string, for each of the three alignments. A first column 30 wide, with both pictures set and an empty neighbour under valuesOnly, should leave every pixel from x = 30 onwards untouched. One case with Qt::ElideNone should confirm that the old clipping remains available.

@@ -2,8 +2,9 @@
  * Helpers that draw a cell's text and a centred picture, and the row delegate built on them. paint
  * fills each cell by selection and row parity and draws a divider at its left edge. The first
  * column then shows a state picture and a row picture before its text, and the other columns take
- * their alignment from the model. sizeHint adds the same margins and picture widths to the text's
- * width.
+ * their alignment from the model. Text too wide for its cell is shortened by the view's elide mode,
+ * and the first column's pictures stop at the cell's edge. sizeHint adds the same margins and
+ * picture widths to the text's width.
  */
 #include "ui/listdrawing.h"
 
@@ -15,7 +16,9 @@
 
 constexpr int kImageSize = 20;
 constexpr int kTextMargin = 4;
+constexpr int kTextClipInset = 1; // how far the text's clip stays inside either side of its area
 constexpr int kStateImageLeft = 2; // the state picture's space, from the cell's left
+constexpr int kPicturesWidth = kStateImageLeft + 2 * kImageSize; // what column 0 puts before its text
 constexpr int kRowHeight = 22;
 
 // A picture index held in a role; -1 where the cell holds none, as an unset
@@ -29,6 +32,43 @@
 void DrawDivider(QPainter& painter, int x, const QRect& cell) {
     painter.setPen(QColor(ListColours::kDivider));
     painter.drawLine(x, cell.top(), x, cell.bottom());
+}
+
+// Column 0's two pictures and the divider between them, kept inside the cell so that a narrow
+// column does not paint over its neighbour.
+void DrawPictures(QPainter& painter, const QRect& cell, const QModelIndex& index) {
+    // Example: cell left 0 puts the state picture at 2..22, the row picture at 22..42 and the
+    // divider at x = 22.
+    const QRect stateArea(cell.left() + kStateImageLeft, cell.top(), kImageSize, cell.height());
+    const QRect imageArea(stateArea.left() + kImageSize, cell.top(), kImageSize, cell.height());
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    DrawCentredImage(painter, stateArea, ImageIndexOf(index, TRowDelegate::StateImageRole));
+    DrawCentredImage(painter, imageArea, ImageIndexOf(index, TRowDelegate::ImageRole));
+    DrawDivider(painter, imageArea.left(), cell);
+    painter.restore();
+}
+
+// The part of a cell left for its text. The width is negative where column 0 is narrower than its
+// pictures.
+QRect TextAreaOf(const QRect& cell, int column) {
+    return column == 0 ? cell.adjusted(kPicturesWidth, 0, 0, 0) : cell;
+}
+
+// The widest text DrawCellText shows whole in area; zero or less where it can show none. Example:
+// an area 60 wide has room for 55 pixels of left or right aligned text and for 58 of centred text,
+// which takes no margin.
+int TextRoomIn(const QRect& area, Qt::Alignment alignment) {
+    // Right alignment wins over centring, as in DrawCellText.
+    const bool centred = (alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignRight);
+    return area.width() - kTextClipInset - (centred ? kTextClipInset : kTextMargin);
+}
+
+// The text itself where it fits in room, otherwise shortened with an ellipsis. Qt::ElideNone
+// leaves it whole for the clip to cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, mode, room);
 }
 
 } // namespace
@@ -50,7 +90,7 @@
         x = r.left() + (r.width() - width) / 2;
     }
     // The band is only the text's height and stops one pixel short of each side of r.
-    const QRect clip(r.left() + 1, top, r.width() - 2, height);
+    const QRect clip(r.left() + kTextClipInset, top, r.width() - 2 * kTextClipInset, height);
     painter.save();
     // Intersecting keeps any clip the view has already set.
     painter.setClipRect(clip, Qt::IntersectClip);
@@ -85,16 +125,8 @@
     painter->fillRect(cell.adjusted(0, 1, 0, -1), fill);
     painter->setBrush(fill);
     Qt::Alignment alignment = Qt::AlignLeft;
-    QRect textArea = cell;
     if (index.column() == 0) {
-        // Example: cell left 0 puts the state picture at 2..22, the row picture at 22..42, the
-        // divider at x = 22 and the text from 42.
-        const QRect stateArea(cell.left() + kStateImageLeft, cell.top(), kImageSize, cell.height());
-        DrawCentredImage(*painter, stateArea, ImageIndexOf(index, StateImageRole));
-        const QRect imageArea(stateArea.left() + kImageSize, cell.top(), kImageSize, cell.height());
-        DrawCentredImage(*painter, imageArea, ImageIndexOf(index, ImageRole));
-        DrawDivider(*painter, imageArea.left(), cell);
-        textArea.setLeft(imageArea.left() + kImageSize);
+        DrawPictures(*painter, cell, index);
     } else {
         DrawDivider(*painter, cell.left(), cell);
         // Only later columns read an alignment; column 0 always aligns left.
@@ -102,7 +134,12 @@
             alignment = Qt::Alignment(value.toInt());
     }
     painter->setPen(textColour);
-    DrawCellText(*painter, textArea, text, alignment);
+    const QRect textArea = TextAreaOf(cell, index.column());
+    // A cell without room, such as a column 0 no wider than its pictures, draws no text.
+    if (const int room = TextRoomIn(textArea, alignment); room > 0) {
+        const QFontMetrics metrics(painter->font());
+        DrawCellText(*painter, textArea, FittedText(metrics, text, room, option.textElideMode), alignment);
+    }
     painter->restore();
 }
 
@@ -110,6 +147,6 @@
     // Text plus 4 pixels each side; column 0 adds 2 + 40 for its two pictures. The height is a
     // fixed 22 whatever the font.
     int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextMargin;
-    if (index.column() == 0) width += kStateImageLeft + 2 * kImageSize;
+    if (index.column() == 0) width += kPicturesWidth;
     return {width, kRowHeight};
 }
